Creating a stencil mask fails when the visible mesh is only one pixel wide or high, for example a thin blade seen edge-on. Such a view should give a usable mask, with a little background around the object if necessary. Masks of larger objects must stay as they are.

Create_Specific asks Find_Bounding_Info for the rectangle of the marked pixels with a margin of 0, so the result is exactly as wide and as high as the object. It then passes that size to m_Rect.Create and checks is_Valid, which accepts a grid of at least 2 x 2 pixels. An object one pixel wide or high therefore ends with "Updated bounding rectangle is invalid" and a false return, although its contours were found correctly.

I want to keep the 2 x 2 rule, because KxCGrid documents it and other code probably relies on it. The rectangle has to grow instead. Widening tight by hand would also mean shifting the contour points whenever its corner moves, because they are relative to that corner. Find_Bounding_Info already does both: with a margin it grows the rectangle on every side, clamps it to the image and refills the contour set relative to the grown corner. So a helper first asks with margin 0 and asks again with margin 1 only if a side is below 2.

Take a column of object pixels 1 wide and 40 high at (5, 3) in a 20 x 60 image. Today tight is (5, 3, 1, 40) and the mask is refused. With the second call it becomes (4, 2, 3, 42), and the contour points move from column 0 to column 1. If the same column stands at x = 0, clamping gives (0, 2, 2, 42), which is still wide enough. An object of 3 x 7 pixels passes the size test after the first call, so its rectangle and contours are the same as now.

Clamping can take away the growth on one side, but in an image at least 2 pixels wide and high the other side still supplies the missing pixel. The loose rectangle should guarantee that size. An image without object pixels still fails in the first call and gives the same message. A test should pin down a one-pixel column away from the border and one on it, checking the rectangle size and that the contour points fall on object pixels. It should also check that an ordinary object gets no margin.

@@ -17,6 +17,21 @@
 namespace OrvaneImage {
 
 namespace {
+
+/// Fewest pixel columns and rows of a valid rectangle (KxCGrid::is_Valid).
+constexpr int Min_Side = 2;
+
+/// The rectangle of the object pixels of image, with the contours relative to its corner. An
+/// object thinner than Min_Side gets a border of one pixel, clamped to the image: the column
+/// (5, 3, 1, 40) gives (4, 2, 3, 42). An image of at least 2 x 2 pixels always has room for it.
+bool Find_Tight_Rect(const cv::Mat& image, cv::Rect& tight, KxCCntrData& contours)
+{
+    KxCImgProc* proc = KxCImgProc::InstancePtr();
+    if (!proc->Find_Bounding_Info(&image, tight, &contours, 0)) return false;
+    if (tight.width >= Min_Side && tight.height >= Min_Side) return true;
+    // Asked again rather than widened here: the contour points must follow the moved corner.
+    return proc->Find_Bounding_Info(&image, tight, &contours, 1);
+}
 
 /// The values inside rectangle r of a row-major map `cols` values wide.
 template <class T>
@@ -67,7 +82,7 @@
 
     m_Contour.is_Multi() = true;
     cv::Rect tight;
-    if (!KxCImgProc::InstancePtr()->Find_Bounding_Info(&image, tight, &m_Contour, 0)) {
+    if (!Find_Tight_Rect(image, tight, m_Contour)) {
         Throw_Debug_Msg("KxCStencilMask", "Create_Specific", "Find_Bounding_Info failed.");
         return false;
     }
@@ -76,6 +91,7 @@
     // Image row 0 is the bottom window row, so tight.y counts up from the lower-left corner:
     // corner (100, 50) with tight offset (3, 7) gives (103, 57).
     const KxUtils::Vec2d lb = m_Rect.Corners()[0] + KxUtils::Vec2d(tight.x, tight.y);
+    // Thin objects were given a border above, so both sides should pass is_Valid.
     m_Rect.Create(lb, tight.width, tight.height);
     if (!is_Valid()) {
         Throw_Debug_Msg("KxCStencilMask", "Create_Specific", "Updated bounding rectangle is invalid");
